Choosing a menu item whose single window is already open but minimised leaves that window minimised, so the click seems to do nothing. The click should bring the window back to view, both for separate windows and for those inside the main window's area.

Both openers keep their window in a static QPointer and reuse it on a second click. unica then calls raise() and activateWindow(), while unicaInterna passes the enclosing QMdiSubWindow to setActiveSubWindow() and gives the focus to the inner widget. These calls change stacking, activation and focus, but none of them clears Qt::WindowMinimized. A minimised sub-window therefore becomes the active one and stays a title bar, and whether a minimised top-level window comes back depends on the window manager. The comment on unica promises that a second click brings the open window forward, so this case falls short of it.

I want one small helper, ripristina, that both openers call just before they activate the window. It does nothing unless isMinimized() is true, and otherwise it clears only the minimised bit of windowState(). showNormal() is the obvious alternative, but it also clears the maximised and full-screen bits, so a top-level report window that was maximised before being minimised would come back at its normal size. In unicaInterna the state belongs to the QMdiSubWindow and not to the record widget inside it, so the helper has to receive the sub-window. I keep that pointer in a local variable and use it for both the restore and the activation.

For a top-level window whose state is WindowMinimized | WindowMaximized, the present calls leave both bits requested; with the helper the state becomes WindowMaximized and the window shows again. For a sub-window whose state is WindowMinimized, setActiveSubWindow() today leaves it minimised; with the helper the bit is gone before activation, and the sub-window returns to its normal mode. A window that has just been created, or one that is open and not minimised, fails the isMinimized() test and goes through the same calls as now.

A test should open a record window from its item, call showMinimized() on its sub-window and choose the item again. It should then check that the same widget comes back and that its sub-window is active and no longer minimised. A second case should do the same with a top-level window that was maximised first, and check that isMaximized() still holds, provided the test platform keeps both bits.

@@ -40,7 +40,15 @@
 
 namespace {
 
-// One window per kind: a second click brings the open one forward.
+// Brings a minimised window back; only the minimised state is cleared, so that
+// a window maximised before keeps that state.
+void ripristina(QWidget *finestra)
+{
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+}
+
+// One window per kind: a second click brings the open one forward, even when minimised.
 template <typename Finestra>
 frmMain::Apertura unica()
 {
@@ -50,6 +58,7 @@
             aperta = new Finestra(main.prompter(), &main);
             aperta->show();
         }
+        ripristina(aperta);
         aperta->raise();
         aperta->activateWindow();
         return aperta;
@@ -75,7 +84,10 @@
         static QPointer<Finestra> aperta;
         if (!aperta)
             aperta = static_cast<Finestra *>(mostraInterna(main, new Finestra(main.prompter())));
-        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(aperta->parentWidget()));
+        // The frame around the record window is what gets minimised, not the window itself.
+        auto *sotto = qobject_cast<QMdiSubWindow *>(aperta->parentWidget());
+        ripristina(sotto);
+        main.mdiArea()->setActiveSubWindow(sotto);
         aperta->setFocus();
         return aperta;
     };
